LifeCode::Read is one long function that takes a typed code apart, unpacks and verifies its body, and then checks the save and the keys beside it. The refusal for a bad beginning is written out twice, and the save's faults are reported by separate code from those of the other keys, so it is hard to see which check belongs to which layer. Make Read short enough to follow, with the outer layers apart from the keys and without those repetitions. Codes must be accepted or refused as today, with the same kinds, the same detail texts and the same order of checks.

Read does two jobs with very little in common. The first treats the code as text: it drops whitespace, looks for SL and a version, counts the parts, decodes and unpacks the body, and compares the checksum. The second treats the payload as a life: it parses the JSON, collects the known keys, refuses unknown ones and runs each key's own reader. The only thing that passes from the first job to the second is the payload string, yet both share one scope, so code, parts, version, length and checksum are all still alive while the keys are being read.

There is also plain repetition. The text "it does not begin with SL and a version" is returned from two places, once when the prefix is missing and once when the version is not made of digits. Most refusals spell out Fault(LifeCodeResult::NotALife, ...) in full, which hides the few that are of another kind. The save is read and reported by its own block, and then a loop does the same for the seed, extras and journal keys, with its own keyFaults vector and its own return.

The natural seam is the moment the checksum matches. Before it nothing in the payload can be trusted, and after it the format no longer matters. So I put everything up to that point into a file-local OpenCode, which takes the typed text and fills in the payload, and I leave the key checks in Read. Read then begins by opening the code, passes any refusal straight on, and works only with JSON and keys from there.

I considered cutting OpenCode further, with one function for the parts and another for the body. That would need a small struct to carry version, length, body text and checksum between them, and the body's checks use all four. The struct would cost more reading than it saves, so one function for the outer layers is enough. I also keep the helpers out of the class, because the header should not have to change for what is purely internal structure.

The two identical refusals become one if I split the whole code instead of the text after the prefix. The first part then still carries SL, and one condition can ask for the prefix and for digits after it. This is equivalent because SL contains no dot: the code begins with SL exactly when its first part does. The order inside the condition matters, since substr(2) throws on a string shorter than two characters. The prefix test comes first and the || stops there, so substr is reached only when at least two characters exist.

Take the input SL2.5. Today the prefix is found, the text "2.5" is split into "2" and "5", the version is 2, and the result is Truncated with "it ends after 2 of its 4 parts". With the new code the parts are "SL2" and "5", the digits after the prefix again give version 2, and the count is still 2, so the result is the same. The input S.L2 is refused today because the code does not begin with SL. In the new form its first part is just "S", the prefix test fails, and the same NotALife text comes back.

A bare SL is worth checking too. Today substr(2) gives an empty string, and AllDigits returns false for that. With the new condition the first part is "SL", its substr(2) is also empty, and the answer is the same refusal. Versions keep their rules as well: a version above kVersion is reported as newer before the parts are counted, and version 0 is refused directly after that.

For the keys, I gather the four readers in FaultsOfKey, which takes a key, its text and the save's text, and returns the faults of whichever reader fits. The save text is a parameter because SeededLife::ReadKey needs it to check that the seed belongs to that save. The records the readers fill are still discarded, as now. A key that matches no branch gives no faults, which is also what the present loop does when none of its conditions hold.

With that helper the save no longer needs a block of its own. Before the loop, Read has already refused anything whose first collected key is not "SV", so the loop meets the save first and its faults are still named before any others. One difference in wording has to survive: the save is reported as "the save", while the others are reported under their key. The loop therefore picks the label, so a save whose first fault is X still gives "the save: X", and a bad journal still gives its key followed by its first fault.

I am careful not to merge the loop that collects the keys with the one that refuses unknown keys. It looks tempting to walk the JSON members once, but a code with both a known key that is not a string and an unknown key would then be reported by whichever comes first in the JSON. Today the wrong type always wins, because the known keys are collected first. I keep the two passes and only replace the hand-written known flag with std::find over LifeKeys(), which answers the same question; the file already includes algorithm.

The payload is now an output parameter instead of a local variable, so its state after a refusal deserves a word. Decoding or unpacking may leave part of a text in it. That is harmless, because Read owns the string and returns before looking at it when opening fails, but I say so in the comment above OpenCode. The out parameter of Read itself is still assigned only after all keys have passed, so a refused code leaves it as it was.

For the repeated kind I add a one-line NotALife helper beside Fault. Fault stays for Truncated, WrongChecksum and NewerVersion, so those three stand out where they occur. Two comments also have to follow the code: the one above AllDigits says that the conversions in Read cannot throw, and the one above Split says that Read looks at parts[0] before counting. Both conversions and that access now sit in OpenCode, so both comments should name it.

No caller has to change. Read keeps its signature, and the transfer screen goes through Export and Import, whose declarations stay as they are. Inside a free function the static members need the LifeCode:: prefix, which is why kVersion, FromBase64, Unpack and Crc32 are qualified in OpenCode while LifeKeys() in Read is not.

Since behaviour is meant to stay put, a test should pin the results that the restructuring could disturb. Useful cases are SL alone, S.L2 and SL2.5 with their exact kinds and details, a version 1 code and a version 2 code that both read successfully, and a faulty save whose detail starts with "the save: ". The most telling case holds a known key of the wrong type together with an unknown key, because it fixes the order of the two passes. A code with faults in both the save and the journal does the same for the final loop, where the save must be named.

@@ -31,7 +31,7 @@
 constexpr size_t kLongestPayload = 1 << 20;
 
 // Nine digits at most, so that 999999999 still fits an int and the std::stoi and std::stoul calls
-// in Read cannot throw.
+// in OpenCode cannot throw.
 bool AllDigits(const std::string& s) {
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
@@ -39,8 +39,8 @@
   return true;
 }
 
-// Keeps empty pieces and returns at least one part, even for an empty string, so Read may look at
-// parts[0] before counting.
+// Keeps empty pieces and returns at least one part, even for an empty string, so OpenCode may look
+// at parts[0] before counting.
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> parts(1);
   for (char c : s)
@@ -53,6 +53,11 @@
 
 LifeCodeResult Fault(LifeCodeResult::Kind kind, std::string detail) {
   return {kind, std::move(detail)};
+}
+
+// The most common refusal: the text is no code of a life, whatever else it may be.
+LifeCodeResult NotALife(std::string detail) {
+  return Fault(LifeCodeResult::NotALife, std::move(detail));
 }
 
 }  // namespace
@@ -263,43 +268,45 @@
   return {};
 }
 
-LifeCodeResult LifeCode::Read(const std::string& typed,
-                              std::vector<std::pair<std::string, std::string>>& out) {
+namespace {
+
+// Takes the outer layers off a typed code: the version, the length, the packing and the checksum.
+// `payload` is the keys' JSON when the result is ok; after a refusal it may hold a part of it or
+// anything else.
+LifeCodeResult OpenCode(const std::string& typed, std::string& payload) {
   // A code broken over lines, or pasted with spaces around it, is the same code.
   std::string code;
   for (char c : typed)
     if (!std::isspace(static_cast<unsigned char>(c))) code += c;
-  if (code.rfind("SL", 0) != 0)
-    return Fault(LifeCodeResult::NotALife, "it does not begin with SL and a version");
-  std::vector<std::string> parts = Split(code.substr(2), '.');
-  if (!AllDigits(parts[0]))
-    return Fault(LifeCodeResult::NotALife, "it does not begin with SL and a version");
-  const int version = std::stoi(parts[0]);
+  const std::vector<std::string> parts = Split(code, '.');
+  if (parts[0].rfind("SL", 0) != 0 || !AllDigits(parts[0].substr(2)))
+    return NotALife("it does not begin with SL and a version");
+  const int version = std::stoi(parts[0].substr(2));
   // Tested before the parts are counted, so a newer format is reported as newer even if its layout
   // differs.
-  if (version > kVersion)
+  if (version > LifeCode::kVersion)
     return Fault(LifeCodeResult::NewerVersion, "format version " + std::to_string(version) +
                                                    ", this game reads up to " +
-                                                   std::to_string(kVersion));
-  if (version < 1) return Fault(LifeCodeResult::NotALife, "format version 0");
+                                                   std::to_string(LifeCode::kVersion));
+  if (version < 1) return NotALife("format version 0");
   if (parts.size() < 4)
     return Fault(LifeCodeResult::Truncated,
                  "it ends after " + std::to_string(parts.size()) + " of its 4 parts");
-  if (parts.size() > 4) return Fault(LifeCodeResult::NotALife, "it has more than 4 parts");
-  if (!AllDigits(parts[1])) return Fault(LifeCodeResult::NotALife, "its length is not a number");
+  if (parts.size() > 4) return NotALife("it has more than 4 parts");
+  if (!AllDigits(parts[1])) return NotALife("its length is not a number");
   const size_t length = std::stoul(parts[1]);
   // Base64 turns three bytes into four characters, hence the 4 / 3. Both sizes are known here
   // before anything is decoded.
   if (length > kLongestPayload || parts[2].size() > kLongestPayload * 4 / 3 + 4)
-    return Fault(LifeCodeResult::NotALife, "it is longer than any life");
-  std::string payload;
-  if (!FromBase64(parts[2], payload))
-    return Fault(LifeCodeResult::NotALife, "its body holds a character no code has");
+    return NotALife("it is longer than any life");
+  if (!LifeCode::FromBase64(parts[2], payload))
+    return NotALife("its body holds a character no code has");
   if (version >= 2) {
     // With its four parts and a whole checksum the code was not cut short at its end: a body
     // that does not unpack to its length was changed on the way.
     std::string packed = std::move(payload);
-    if (Unpack(packed, length, payload) != Unpacked::Ok || payload.size() != length)
+    if (LifeCode::Unpack(packed, length, payload) != LifeCode::Unpacked::Ok ||
+        payload.size() != length)
       return Fault(LifeCodeResult::WrongChecksum, "its body does not unpack to its length");
   }
   // Version 1 carries the JSON unpacked, so its length is compared here; a version 2 body has
@@ -307,53 +314,69 @@
   if (payload.size() < length)
     return Fault(LifeCodeResult::Truncated, "its body has " + std::to_string(payload.size()) +
                                                 " of " + std::to_string(length) + " bytes");
-  if (payload.size() > length)
-    return Fault(LifeCodeResult::NotALife, "its body is longer than it says");
+  if (payload.size() > length) return NotALife("its body is longer than it says");
   const std::string& checksum = parts[3];
   if (checksum.size() < 8)
     return Fault(LifeCodeResult::Truncated,
                  "its checksum has " + std::to_string(checksum.size()) + " of 8 digits");
   if (checksum.size() > 8 ||
       checksum.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return Fault(LifeCodeResult::NotALife, "its checksum is not 8 hexadecimal digits");
-  if (std::stoul(checksum, nullptr, 16) != Crc32(payload))
+    return NotALife("its checksum is not 8 hexadecimal digits");
+  if (std::stoul(checksum, nullptr, 16) != LifeCode::Crc32(payload))
     return Fault(LifeCodeResult::WrongChecksum, "the checksum does not match its body");
-
+  return {};
+}
+
+// The faults of one key's text, as it is read when the life loads. The records are thrown away:
+// they are read only to learn their faults. `save` is the text of the life's save, which the seed
+// must belong to.
+std::vector<std::string> FaultsOfKey(const std::string& key, const std::string& text,
+                                     const std::string& save) {
+  if (key == "SV") {
+    GameController::Save record;
+    return GameController::ReadSave(text, record);
+  }
+  if (key == SeededLife::kKey) {
+    platform::LifePosition position;
+    return SeededLife::ReadKey(text, save, position);
+  }
+  if (key == LifeExtras::kKey) {
+    LifeExtras extras;
+    return LifeExtras::Read(text, extras);
+  }
+  if (key == kJournalKey) {
+    JournalRecord journal;
+    return Journal::ReadRecord(text, journal);
+  }
+  return {};
+}
+
+}  // namespace
+
+LifeCodeResult LifeCode::Read(const std::string& typed,
+                              std::vector<std::pair<std::string, std::string>>& out) {
+  std::string payload;
+  if (LifeCodeResult opened = OpenCode(typed, payload); !opened.ok()) return opened;
   const platform::Json keys = platform::ParseJson(payload);
-  if (!keys.is_object()) return Fault(LifeCodeResult::NotALife, "its body is not a set of keys");
+  if (!keys.is_object()) return NotALife("its body is not a set of keys");
   std::vector<std::pair<std::string, std::string>> read;
   for (const std::string& key : LifeKeys()) {
     const auto it = keys.find(key);
     if (it == keys.end()) continue;
-    if (!it->is_string()) return Fault(LifeCodeResult::NotALife, key + ": not a text");
+    if (!it->is_string()) return NotALife(key + ": not a text");
     read.emplace_back(key, it->get<std::string>());
   }
   // An unknown key refuses the whole code instead of being dropped silently.
-  for (const auto& [key, value] : keys.items()) {
-    bool known = false;
-    for (const std::string& k : LifeKeys()) known = known || k == key;
-    if (!known) return Fault(LifeCodeResult::NotALife, "a key no life has: " + key);
-  }
-  if (read.empty() || read.front().first != "SV")
-    return Fault(LifeCodeResult::NotALife, "it holds no save");
-  // The record is thrown away, as are the ones below: they are read only to learn their faults.
-  GameController::Save record;
-  const std::vector<std::string> faults = GameController::ReadSave(read.front().second, record);
-  if (!faults.empty()) return Fault(LifeCodeResult::NotALife, "the save: " + faults.front());
-  // The keys beside the save, each as it is read when the life loads.
+  for (const auto& [key, value] : keys.items())
+    if (std::find(LifeKeys().begin(), LifeKeys().end(), key) == LifeKeys().end())
+      return NotALife("a key no life has: " + key);
+  if (read.empty() || read.front().first != "SV") return NotALife("it holds no save");
+  // The save comes first, so its faults are named before those of the keys beside it.
+  const std::string& save = read.front().second;
   for (const auto& [key, text] : read) {
-    std::vector<std::string> keyFaults;
-    if (key == SeededLife::kKey) {
-      platform::LifePosition position;
-      keyFaults = SeededLife::ReadKey(text, read.front().second, position);
-    } else if (key == LifeExtras::kKey) {
-      LifeExtras extras;
-      keyFaults = LifeExtras::Read(text, extras);
-    } else if (key == kJournalKey) {
-      JournalRecord journal;
-      keyFaults = Journal::ReadRecord(text, journal);
-    }
-    if (!keyFaults.empty()) return Fault(LifeCodeResult::NotALife, key + ": " + keyFaults.front());
+    const std::vector<std::string> faults = FaultsOfKey(key, text, save);
+    if (!faults.empty())
+      return NotALife((key == "SV" ? "the save" : key) + ": " + faults.front());
   }
   out = std::move(read);
   return {};
